Reloading the settings file can lose settings when the disk fails at that moment. If a changed setting cannot be saved before the reload, the change is dropped, although save_settings promises to try it again. If the file is there but cannot be read on a reload, the viewer carries on with empty settings, and the next save puts those in place of the user's file. Reloading the same file should keep an unsaved change in force and still to be saved, and should fall back on the last known settings when the file cannot be read. A missing file still means empty settings.

The reload of the settings file is not a rare event. The destructor of PaletteFileReader calls use_settings_file(CONFIG_FILE), so reading a palette file ends with the settings being loaded again from disk. Whatever goes wrong with the disk at that moment therefore hits a user who has not touched the settings at all. Two failures matter here: the save that precedes the reload can fail, and the read itself can fail.

The first failure starts with the call to save_settings in use_settings_file, whose result is ignored. When write_whole_file returns an error there, save_settings leaves s.changed true and the text in s.unsaved, so a later save could try again. But use_settings_file then sets s.changed to false without looking at it and reads the old text from disk. The header says that after a failed save the change is tried again at the next save, and this one assignment breaks that promise.

As an example, let the file hold "[a]" and "x = 1", let the user set x to 2, and let the disk be full. Under the present lines the save inside the reload fails, s.changed becomes false, and Allegro is given the text with x = 1. The setting jumps back, and once there is room on the disk the next save returns "" without writing anything. Under the new lines s.changed is still true after the failed save, so the file is not read, Allegro is given the text with x = 2, and the next save writes that text.

The second failure is in read_text, which ignores the result of read_regular_file. A missing file and a file that exists but cannot be read both come out as an empty string. For a missing file that is right. For an unreadable one it is harmful, because the settings are written back whole: with the same file and a failed read, Allegro starts from nothing, and if y is then set to 3, the next save can replace the file with a text that has y but no x. With the new lines the held text with x = 1 stays in use, and the text saved after setting y has both.

Both cases need the same thing, namely a text to fall back on that belongs to the current settings file. The unsaved member is almost that already, but it is filled only when Allegro writes. I widen it to the settings as last read from the file or written by Allegro, and call it text, because the old name would be wrong for a text that has just been read. The changed flag keeps its role and now says whether text still has to reach the file. That is less state than a second string beside unsaved, and the two could not drift apart.

read_text then fills a string that the caller passes in, and leaves it alone when is_regular_file says that the file is there although read_regular_file failed. In the other failing cases, a missing file or something that is not a regular file, the string becomes empty, as the present comment promises. I do not try to tell more causes apart: if the disk is so far gone that the file cannot even be identified as a regular one, it still counts as missing.

The fallback must not leak from one file to another. When the absolute path differs from s.path, text is cleared and changed is set to false before anything is read, so a change held for the previous file is dropped, as it is today. It also means that a file which cannot be read the first time it is used still starts from empty settings, since nothing is known about it yet. The fallback is for reloads only.

One state deserves a closer look: the same file with in_memory false. The save is skipped there, as now, because save_settings could only report that the settings cannot be kept in memory. A change left over from an earlier failed save now survives this, since changed is no longer reset. The reload tries the memory file again, and if that works, the next save can write the change.

I considered making use_settings_file return or report the error instead. That would not help, since a destructor is one of its callers and has nobody to tell, and the setting would be lost all the same. Merging the held text with what is on disk would cover edits made from outside, but it needs a parser for the configuration format, and the header describes the file as written back whole. So an unsaved change wins over the file, and after a failed read the last known text wins. An outside edit made in the meantime can then be overwritten by a later save, which I accept for these failure cases.

With the choice of text settled first, handing it to Allegro becomes a separate step, so I move it into a helper of its own, give_to_allegro. The order inside it has to stay: the outgoing configuration writes itself into the memory file, so switch_config_data("", 0) must come before the memory file is filled, and the unwritten mark goes in last. After a reload with a held change, take_written finds that mark and returns "", and save_settings goes on to write because changed is true.

Tests should pin down three reloads of the same file. After a save that fails with "the disk is full", a reload during the failure must still give the changed value, and a later save must return "" and put it in the file. After the file is made unreadable, a reload must give the old values, which needs a run without root rights if permissions are used for it. After the file is deleted with nothing unsaved, a reload must give defaults, so that the fallback does not bring a removed file back.

@@ -24,8 +24,8 @@
 struct Settings {
     MemoryFile memory;
     std::string path;        // the settings file, absolute
-    std::string unsaved;     // text Allegro wrote that is not in the settings file yet
-    bool changed = false;    // unsaved holds such a text
+    std::string text;        // the settings as last read from that file or written by Allegro
+    bool changed = false;    // text is not in the settings file yet
     bool in_memory = false;  // Allegro writes the settings to the memory file
 };
 
@@ -36,13 +36,18 @@
     return *settings;
 }
 
-// The text of the file at path; empty when it is missing or not a plain file. The whole of it is kept,
-// however long: what is read here is written back at the next save.
-std::string read_text(const std::string &path)
+// Makes text that of the file at path; empty when it is missing or not a plain file. The whole of it is
+// kept, however long: what is read here is written back at the next save. A plain file that cannot be
+// read leaves text as it is: taken as empty, it would be replaced by next to nothing at that save.
+void read_text(const std::string &path, std::string &text)
 {
     std::vector<unsigned char> bytes;
-    read_regular_file(path.c_str(), LONG_MAX, bytes);
-    return std::string(bytes.begin(), bytes.end());
+    if (!read_regular_file(path.c_str(), LONG_MAX, bytes)) {
+        if (is_regular_file(path.c_str()))
+            return;
+        bytes.clear();
+    }
+    text.assign(bytes.begin(), bytes.end());
 }
 
 // Takes what Allegro wrote to the memory file since the last look, if it wrote it whole.
@@ -54,9 +59,23 @@
     s.memory.hold(unwritten);
     if (allegro_error)
         return std::string("the settings could not be written out: ") + std::strerror(allegro_error);
-    s.unsaved = text;
+    s.text = text;
     s.changed = true;
     return "";
+}
+
+// Makes the settings' text Allegro's configuration, by the name of the memory file if that can hold it.
+void give_to_allegro(Settings &s)
+{
+    // The configuration in use writes itself out as it goes: into the memory file, before that is
+    // filled anew.
+    switch_config_data("", 0);
+    s.in_memory = s.memory.error() == 0 && s.memory.hold(s.text);
+    if (s.in_memory)
+        switch_config_file(s.memory.path().c_str());
+    else
+        switch_config_data(s.text.data(), static_cast<int>(s.text.size()));
+    s.in_memory = s.in_memory && s.memory.hold(unwritten);
 }
 
 }  // namespace
@@ -68,20 +87,17 @@
     std::string absolute = std::filesystem::absolute(path, unknown_folder).lexically_normal().string();
     if (unknown_folder)
         absolute = path;
-    if (s.in_memory && s.path == absolute)
+    if (s.path != absolute) {
+        s.path = absolute;
+        s.text.clear();
+        s.changed = false;
+    } else if (s.in_memory) {
         save_settings();
-    s.path = absolute;
-    s.changed = false;
-    const std::string text = read_text(path);
-    // The configuration in use writes itself out as it goes: into the memory file, before that is
-    // filled anew.
-    switch_config_data("", 0);
-    s.in_memory = s.memory.error() == 0 && s.memory.hold(text);
-    if (s.in_memory)
-        switch_config_file(s.memory.path().c_str());
-    else
-        switch_config_data(text.data(), static_cast<int>(text.size()));
-    s.in_memory = s.in_memory && s.memory.hold(unwritten);
+    }
+    // A change that could not be saved is newer than the file: it stays in use until a save succeeds.
+    if (!s.changed)
+        read_text(path, s.text);
+    give_to_allegro(s);
 }
 
 std::string save_settings()
@@ -98,7 +114,7 @@
     std::string why = take_written(s, allegro_error);
     if (!why.empty() || !s.changed)
         return why;
-    if (int error = write_whole_file(s.path, s.unsaved))
+    if (int error = write_whole_file(s.path, s.text))
         return write_failure(error);
     s.changed = false;
     return "";
